The ownership checks in the overlapping box tests cannot catch entries that are deleted too early. In the round where the manager ends, the count of living entries is read only at the very end, so a box that drops its entries beforehand still passes. After a removal or a release, the tests go on to read or delete entries without knowing that they are still alive, so a box that deletes them causes undefined behaviour instead of a failed check. We want such mistakes reported as failures, and every test of the box should confirm that no entry outlives its box.

The last test is meant to prove two things: the box deletes the entries it holds when it goes, and an entry removed earlier is the caller's. Its evidence is a counter, `alive`, which `CCountedEntry` raises in its constructor and lowers in its destructor. The counter is sound, but it is read in too few places. In the round with `managerEnds` true it is read once, after `m_Manager.reset()`, and must be 0.

A zero at that point says that the entries are gone, not when they went. Suppose `RemoveEntry(removed, true)` wrongly deletes the three other entries as well. The counter goes from 4 to 1, `delete removed` takes it to 0, and the manager's end leaves it at 0, so this round passes. The released round does read 3 after the two `Release` calls, but it covers only its own path and says nothing about the removal step by itself.

The removal has a worse form of the same problem. If `RemoveEntry` deletes the entry it should hand back, the counter falls from 4 to 3, and then `delete removed` destroys the same object again. That is undefined behaviour: it may crash, corrupt the heap or pass by luck. The right count at that point is 4, and an `ASSERT_EQ` there ends the test before the second deletion. After the test's own `delete`, the count must be 3, which also shows that the entries still in the box are alive before either ending begins.

The test of the hidden box has the same weakness and no counter, because `Make` fills its boxes with plain `CWindowHandle` objects. After `RemoveEntry(m_Entries[0], false)` it calls `Xs()`, which reads the removed entry too. After the two releases it walks `m_Entries` and calls `GetWindow()` on each one. If either step deleted entries, those reads would go through dangling pointers. With three entries, the count has to be 3 after the removal. Once the test has deleted the removed one and the box is released twice, it has to be 2.

So the counting entry has to be available to the whole fixture rather than to one test body. I move `CCountedEntry` into `OverlappingElementsBoxTest` and let `Make` create it, with a fixture member `m_Alive` as the counter. The class still derives from `CWindowHandle` and passes the same scene and the same "Entry" type name, so layout and positions get what they get today, and `m_Entries` can keep its element type. A second counting class for the hidden box test would also work, but it would duplicate the constructor and destructor for no gain.

Moving the counter out of the loop also removes a hazard in the failing case. Today `alive` is declared inside the loop body, and each entry holds a reference to it. If the final check of the first round fails because an entry survives, that entry dies later, when the manager ends, and its destructor writes to a variable whose lifetime is over. A fixture member lives until after `TearDown`, so a late destructor still has a valid counter, and the failure stays an ordinary failed check.

With the counter in the fixture, one more check costs very little. `TearDown` can call `CGuiFixture::TearDown()` first, which resets the manager, and then expect `m_Alive` to be 0. That covers each test of this fixture, including the hidden box test, where the box has been released but no frame has run when the manager ends. The order matters: checked before the base call, the count would rightly still include the entries of living boxes.

I choose `ASSERT_EQ` where the following code touches the entries, and `EXPECT_EQ` where nothing unsafe follows. After a failed count, going on would only turn a clear message into a crash. If an assertion stops the test between the removal and its `delete` while the removed entry is still alive, that entry is leaked, and `TearDown` reports it as well. That is some noise on top of a real failure, which is acceptable. Since the rounds now share the counter, a leftover from the first round also shows in the second, and again only once something has already failed.

In the last test the three entries can now come from `Make(2, 3)`, which adds them with `AddEntry` and `false` just as the loop does. The fourth entry still goes in through `AddEntryFirst`, and the order of the rounds stays, because `Make` needs the manager. The existing expectations of 3 after the releases and 0 at the end remain with the same messages and only read the fixture's counter.

The expected numbers follow from the ownership rules in the box's header: removing an entry gives it back, and releasing the box empties it but keeps the entries until the box goes. What the tests should pin down is the count at each handover: 4 then 3 around the test's own deletion, 3 after the plain removal, 2 after the double release, and 0 once the manager is gone.

@@ -23,6 +23,29 @@
 			CGuiFixture::SetUp();
 			LoadGui(R"(guitypes = { windowType = { name = "Entry" size = { x = 100 y = 20 } } })");
 		}
+
+		void TearDown() override
+		{
+			CGuiFixture::TearDown();
+			// The manager is gone by now, and the boxes with it.
+			EXPECT_EQ(m_Alive, 0) << "an entry outlives its box";
+		}
+
+		// An entry that counts the entries alive.
+		class CCountedEntry : public CWindowHandle
+		{
+		public:
+			CCountedEntry(CGuiManager& manager, int& alive) : CWindowHandle(manager, &manager.GetScene(), "Entry"), m_Alive(alive)
+			{
+				++m_Alive;
+			}
+			// Counts down when the box deletes the entry through its base class pointer.
+			~CCountedEntry() override { --m_Alive; }
+
+		private:
+			int& m_Alive;
+		};
+
 		COverlappingElementsBox& Make(int format, int entries, int orientation = ORIENTATION_UPPER_LEFT)
 		{
 			SOverlappingBoxDefinition definition;
@@ -37,7 +60,7 @@
 			m_Entries.clear();
 			for (int i = 0; i < entries; ++i)
 			{
-				m_Entries.push_back(new CWindowHandle(*m_Manager, &m_Manager->GetScene(), "Entry"));
+				m_Entries.push_back(new CCountedEntry(*m_Manager, m_Alive));
 				box->AddEntry(m_Entries.back(), false);
 			}
 			return *box;
@@ -53,6 +76,8 @@
 
 		// The entries of the last box made; the box owns them.
 		std::vector<CWindowHandle*> m_Entries;
+		// The entries alive, those of earlier boxes and removed ones included.
+		int m_Alive = 0;
 	};
 }
 
@@ -111,6 +136,9 @@
 	EXPECT_EQ(m_Entries[2]->GetPosition(), (SPoint{7, 7}));
 	box.Show();
 	box.RemoveEntry(m_Entries[0], false);
+	// Counted before the entries are read: a removal that deleted one would leave a dangling
+	// pointer in m_Entries.
+	ASSERT_EQ(m_Alive, 3) << "the removal deletes nothing";
 	// The removed entry is still in m_Entries, so all three positions are read: with false, the
 	// removal leaves the other two where they were instead of closing the gap.
 	EXPECT_EQ(Xs(), (std::vector<int>{0, 100, 200}));
@@ -123,6 +151,8 @@
 	box.Release();
 	box.Release();
 	EXPECT_EQ(box.GetCount(), 0);
+	// The loop reads the entries, so they have to be alive still.
+	ASSERT_EQ(m_Alive, 2) << "the release deletes nothing";
 	for (const CWindowHandle* entry : m_Entries)
 		EXPECT_EQ(entry->GetWindow(), nullptr);
 }
@@ -131,34 +161,20 @@
 // removed before is the caller's.
 TEST_F(OverlappingElementsBoxTest, TheBoxDeletesItsEntriesWhenItGoes)
 {
-	// An entry that counts the entries alive.
-	class CCountedEntry : public CWindowHandle
-	{
-	public:
-		CCountedEntry(CGuiManager& manager, int& alive) : CWindowHandle(manager, &manager.GetScene(), "Entry"), m_Alive(alive)
-		{
-			++m_Alive;
-		}
-		// Counts down when the box deletes the entry through its base class pointer.
-		~CCountedEntry() override { --m_Alive; }
-
-	private:
-		int& m_Alive;
-	};
 	// The round that ends the manager comes last, because Make needs the manager for the other
 	// one.
 	for (const bool managerEnds : {false, true})
 	{
-		int alive = 0;
-		COverlappingElementsBox& box = Make(2, 0);
-		for (int i = 0; i < 3; ++i)
-			box.AddEntry(new CCountedEntry(*m_Manager, alive), false);
+		COverlappingElementsBox& box = Make(2, 3);
 		// A fourth entry, deleted by the test after its removal. If the box still held it, it
 		// would be deleted twice.
-		auto* removed = new CCountedEntry(*m_Manager, alive);
+		auto* removed = new CCountedEntry(*m_Manager, m_Alive);
 		box.AddEntryFirst(removed, true);
 		box.RemoveEntry(removed, true);
+		// Stops here if the removal deleted the entry, before the test deletes it again.
+		ASSERT_EQ(m_Alive, 4) << "the removal deletes nothing";
 		delete removed;
+		ASSERT_EQ(m_Alive, 3) << "the box keeps the other entries";
 		if (managerEnds)
 			m_Manager.reset();
 		else
@@ -166,11 +182,11 @@
 			box.Release();
 			box.Release();
 			EXPECT_EQ(box.GetCount(), 0);
-			EXPECT_EQ(alive, 3) << "the released entries wait for the manager";
+			EXPECT_EQ(m_Alive, 3) << "the released entries wait for the manager";
 			// Release deletes nothing by itself; the frame is where the manager lets the released
 			// box and its three entries go.
 			Frame();
 		}
-		EXPECT_EQ(alive, 0) << (managerEnds ? "the manager ends" : "the box is released twice");
+		EXPECT_EQ(m_Alive, 0) << (managerEnds ? "the manager ends" : "the box is released twice");
 	}
 }
